The tests for SingleComponentEffect leave part of its published contract unchecked. `removeAudioInputs` and `removeAudioOutputs` are never called. Nothing reads `busListGeneration`, although callers may keep bus pointers between blocks on the strength of it. `getParameterInfo` and `getUnitInfo` promise `kResultFalse` for an index outside the list, and that is untested too. Please cover these behaviours, including what activation, arrangement requests and `terminate` do to the generation, and that a bus pointer survives later additions. A regression here would leave an audio callback with stale buses or throw into the host. Keep the existing checks.

The effect makes three promises that the current tests do not touch. It can drop the audio buses of one direction and leave the other lists in place. It offers `busListGeneration`, which changes whenever a bus is added or removed, so that a caller can keep bus pointers and look them up again only after a change. It also answers `getParameterInfo` and `getUnitInfo` with `kResultFalse` for an index outside the list, where the SDK would throw from `vector::at`.

The generation matters most to me. If it fails to change after a removal, a caller that trusts it keeps a pointer to a bus that no longer exists. If it changes without cause, the caller merely repeats a lookup, which is harmless but defeats the purpose. The tests should therefore cover both sides: steps that must change the value, and steps that must leave it alone.

For the steps that must change it, I compare with the value before the step and expect a difference. I do not expect an increment of one. The contract says that the value changes, not by how much, and `removeAudioBusses` may well count its two directions separately. An exact number would tie the tests to a detail that no caller relies on.

I also make sure that each removal in that test has something to remove. Whether clearing an empty list changes the generation is not stated by the contract, so I do not want to fix an answer by accident. The sequence adds one bus of each kind, removes inputs, outputs and event buses in turn, then adds the usual set again for `removeAudioBusses`. The MIDI input left over after that gives `removeAllBusses` a bus to clear.

For the steps that must not change it, the existing activation and arrangement tests are the natural place. They already make accepted and refused calls on the usual buses. Reading the generation before those calls and comparing it afterwards costs little there. The activation test can also show that the refused output indices 1 and -1 do not switch on output 0 by mistake.

One-direction removal needs checks on what remains as much as on what goes. The usual set is two audio inputs, one audio output, one event input and no event output. After `removeAudioInputs` I expect the counts 0, 1, 1 and 0. If the implementation cleared the outputs as well, the present tests would still pass, because they only remove both audio directions together. The new case would report 0 where 1 is expected for the audio output count.

Counts alone are not quite enough, because an implementation could rebuild the remaining list and invalidate a kept pointer. So I hold the surviving bus from before the removal and expect the lookup to return the same object afterwards. I also activate it first, so that a lost active state shows up. The calls that take an index should treat the emptied direction as any other missing bus and return `kInvalidArgument`.

Checking four counts after each step would be repetitive if written out every time. The removal test already spells out several `getBusCount` lines, and both it and the terminate test loop over media types and directions. I put the four comparisons into one fixture helper that takes a step name for the failure message. The existing count checks move to it with the same expectations. After `removeEventBusses` the audio counts are now checked as well, so nothing gets weaker.

The header comment says that a returned bus pointer stays valid until its bus is removed. A list that stored buses by value would break this when it grows. Adding a single bus might not trigger a reallocation, so I add sixteen more inputs after the first one. The first must still be found at index 0, still be active and still be stereo, and the last must be a mono bus at index 16.

For parameters I use two entries whose ids differ from their indices: Gain with id 7 and Mode with id 3. Index 0 must describe Gain with a default of 0.5, and index 1 must describe Mode with a step count of 2. Indices 2 and -1 must give `kResultFalse`. Index 7 must be refused as well, which catches a mix-up between parameter id and list position. The same call with index 0 is refused while there are no parameters at all.

For units I rely on `addUnit` and `Unit` from the SDK, which the effect inherits through `EditControllerEx1`. As far as I know, `addUnit` takes over the initial reference, so the test must not release the units itself. I take the unit count first and address the new units relative to it. That avoids asserting how many units a fresh effect has, which is a separate question from the range check.

The terminate test already shows that the buses and the parameter are gone. Two things follow from that and belong beside it: the generation must have changed, since clearing the lists removes buses, and `getParameterInfo(0, info)` must go from `kResultTrue` before `terminate` to `kResultFalse` after it. This is the path a host takes when it shuts down an effect while something still holds an index or a pointer.

I considered one table-driven test that runs all the operations through function pointers. The add functions take different argument lists for audio and event buses, so the table would need wrappers, and the order of the steps matters because each removal needs a bus. A plain sequence is easier to follow, and the step name still identifies the failing operation.

I leave out two expectations on purpose. I do not check the contents of the info structure after a refused lookup, because only the return value is promised. I also do not check that an arrangement request with zero inputs is accepted once the inputs are gone. I only expect the old two-input request to be refused, since the arrays must match the existing buses in count. The comment at the top of the file should mention the wider coverage so that it remains an accurate summary.

@@ -1,7 +1,8 @@
 /*
  * Tests SingleComponentEffect through TinyEffect: interface queries and reference counting, class
- * names, the default component and processor answers, storage of the processing setup, bus lists
- * and arrangements, and the initialize/terminate cycle. The fixture resets TinyEffect's counters
+ * names, the default component and processor answers, storage of the processing setup, bus lists,
+ * the bus list generation, arrangements, parameters and units looked up by index, and the
+ * initialize/terminate cycle. The fixture resets TinyEffect's counters
  * and creates one effect per test. TearDown expects releasing that effect to bring its count to
  * zero and no TinyEffect to be left alive. A test that releases the effect itself sets the pointer
  * to null so TearDown does not release it a second time.
@@ -58,6 +59,24 @@
         effect->addAudioOutput(STR16("Output"), SpeakerArr::kStereo);
         // One channel, which getBusInfo reports as the channel count of this event bus.
         effect->addEventInput(STR16("MIDI Input"), 1);
+    }
+
+    // Checks all four bus lists at once, so a step that touches the wrong list is noticed.
+    void expectBusCounts(const char* step, int32 audioIn, int32 audioOut, int32 eventIn, int32 eventOut)
+    {
+        EXPECT_EQ(effect->getBusCount(kAudio, kInput), audioIn) << step;
+        EXPECT_EQ(effect->getBusCount(kAudio, kOutput), audioOut) << step;
+        EXPECT_EQ(effect->getBusCount(kEvent, kInput), eventIn) << step;
+        EXPECT_EQ(effect->getBusCount(kEvent, kOutput), eventOut) << step;
+    }
+
+    // Expects a generation other than last, then moves last on to it for the next step. By how
+    // much the generation changes is not part of the contract.
+    void expectNewGeneration(const char* step, uint32& last)
+    {
+        const uint32 now = effect->busListGeneration();
+        EXPECT_NE(now, last) << step;
+        last = now;
     }
 
     // Holds the single construction reference until TearDown.
@@ -273,6 +292,7 @@
 TEST_F(SingleComponentEffectTest, ActivatesBusesByIndex)
 {
     addTypicalBuses();
+    const uint32 generation = effect->busListGeneration();
     // Buses start inactive whatever their default-active flag says.
     ASSERT_NE(effect->getAudioInput(1), nullptr);
     // Neither audio input is active yet.
@@ -292,6 +312,12 @@
     EXPECT_EQ(effect->activateBus(kAudio, kOutput, 1, true), kInvalidArgument);
     EXPECT_EQ(effect->activateBus(kAudio, kOutput, -1, true), kInvalidArgument);
     EXPECT_EQ(effect->activateBus(kEvent, kOutput, 0, true), kInvalidArgument);
+    // The refused output indices did not switch on the one output there is.
+    EXPECT_FALSE(effect->getAudioOutput(0)->isActive());
+
+    // Switching a bus neither adds nor removes one, so kept bus pointers remain good.
+    EXPECT_EQ(effect->busListGeneration(), generation);
+    expectBusCounts("activateBus", 2, 1, 1, 0);
 }
 
 TEST_F(SingleComponentEffectTest, AddsFindsAndRemovesBuses)
@@ -330,25 +356,27 @@
 
     // Removing the audio buses leaves the event buses in place, and the other way round.
     EXPECT_EQ(effect->removeAudioBusses(), kResultOk);
-    EXPECT_EQ(effect->getBusCount(kAudio, kInput), 0);
-    EXPECT_EQ(effect->getBusCount(kAudio, kOutput), 0);
-    EXPECT_EQ(effect->getBusCount(kEvent, kInput), 1);
-    EXPECT_EQ(effect->getBusCount(kEvent, kOutput), 1);
+    expectBusCounts("removeAudioBusses", 0, 0, 1, 1);
+    EXPECT_EQ(effect->getAudioInput(0), nullptr);
+    EXPECT_EQ(effect->getAudioOutput(0), nullptr);
+    // The event buses are still the same objects.
+    EXPECT_EQ(effect->getEventInput(0), evIn);
+    EXPECT_EQ(effect->getEventOutput(0), evOut);
     EXPECT_EQ(effect->removeEventBusses(), kResultOk);
-    EXPECT_EQ(effect->getBusCount(kEvent, kInput), 0);
-    EXPECT_EQ(effect->getBusCount(kEvent, kOutput), 0);
+    expectBusCounts("removeEventBusses", 0, 0, 0, 0);
+    EXPECT_EQ(effect->getEventInput(0), nullptr);
+    EXPECT_EQ(effect->getEventOutput(0), nullptr);
 
     // Buses are added again so that removeAllBusses has both kinds to clear.
     addTypicalBuses();
     EXPECT_EQ(effect->removeAllBusses(), kResultOk);
-    for (MediaType type : {kAudio, kEvent})
-        for (BusDirection dir : {kInput, kOutput})
-            EXPECT_EQ(effect->getBusCount(type, dir), 0);
+    expectBusCounts("removeAllBusses", 0, 0, 0, 0);
 }
 
 TEST_F(SingleComponentEffectTest, AcceptsOnlyTheArrangementsItHas)
 {
     addTypicalBuses();
+    const uint32 generation = effect->busListGeneration();
     SpeakerArrangement ins[] = {SpeakerArr::kStereo, SpeakerArr::kMono};
     SpeakerArrangement outs[] = {SpeakerArr::kStereo};
     // Accepted only when each array matches the existing buses in count, order and arrangement.
@@ -367,6 +395,10 @@
     EXPECT_EQ(effect->setBusArrangements(ins, -1, outs, 1), kInvalidArgument);
     EXPECT_EQ(effect->setBusArrangements(nullptr, 2, outs, 1), kInvalidArgument);
 
+    // Neither the accepted request nor a refused one adds or removes a bus.
+    EXPECT_EQ(effect->busListGeneration(), generation);
+    expectBusCounts("setBusArrangements", 2, 1, 1, 0);
+
     // Refusals change nothing.
     SpeakerArrangement arr = 0;
     // The refused calls above left the stored arrangements as they were.
@@ -376,6 +408,114 @@
     EXPECT_EQ(arr, SpeakerArr::kStereo);
 }
 
+TEST_F(SingleComponentEffectTest, RemovesAudioInputsAlone)
+{
+    addTypicalBuses();
+    AudioBus* output = effect->getAudioOutput(0);
+    EventBus* midi = effect->getEventInput(0);
+    ASSERT_NE(output, nullptr);
+    ASSERT_EQ(effect->activateBus(kAudio, kOutput, 0, true), kResultTrue);
+
+    // Both inputs go, the auxiliary one included.
+    EXPECT_EQ(effect->removeAudioInputs(), kResultOk);
+    expectBusCounts("removeAudioInputs", 0, 1, 1, 0);
+    EXPECT_EQ(effect->getAudioInput(0), nullptr);
+    // The remaining buses are the same objects, and the output is still active.
+    EXPECT_EQ(effect->getAudioOutput(0), output);
+    EXPECT_TRUE(output->isActive());
+    EXPECT_EQ(effect->getEventInput(0), midi);
+
+    // The emptied direction answers like any other missing bus.
+    BusInfo info{};
+    EXPECT_EQ(effect->getBusInfo(kAudio, kInput, 0, info), kInvalidArgument);
+    EXPECT_EQ(effect->activateBus(kAudio, kInput, 0, true), kInvalidArgument);
+    SpeakerArrangement arr = 0;
+    EXPECT_EQ(effect->getBusArrangement(kInput, 0, arr), kInvalidArgument);
+    ASSERT_EQ(effect->getBusArrangement(kOutput, 0, arr), kResultTrue);
+    EXPECT_EQ(arr, SpeakerArr::kStereo);
+    // The arrangements that matched before the removal now name two inputs too many.
+    SpeakerArrangement ins[] = {SpeakerArr::kStereo, SpeakerArr::kMono};
+    SpeakerArrangement outs[] = {SpeakerArr::kStereo};
+    EXPECT_EQ(effect->setBusArrangements(ins, 2, outs, 1), kResultFalse);
+
+    // The next input added starts the list again at index 0.
+    AudioBus* input = effect->addAudioInput(STR16("New Input"), SpeakerArr::kMono);
+    EXPECT_EQ(effect->getAudioInput(0), input);
+    expectBusCounts("addAudioInput", 1, 1, 1, 0);
+}
+
+TEST_F(SingleComponentEffectTest, RemovesAudioOutputsAlone)
+{
+    addTypicalBuses();
+    AudioBus* main = effect->getAudioInput(0);
+    AudioBus* aux = effect->getAudioInput(1);
+    ASSERT_NE(aux, nullptr);
+    ASSERT_EQ(effect->activateBus(kAudio, kInput, 1, true), kResultTrue);
+
+    EXPECT_EQ(effect->removeAudioOutputs(), kResultOk);
+    expectBusCounts("removeAudioOutputs", 2, 0, 1, 0);
+    EXPECT_EQ(effect->getAudioOutput(0), nullptr);
+    // The inputs keep their objects, their order and their active state.
+    EXPECT_EQ(effect->getAudioInput(0), main);
+    EXPECT_EQ(effect->getAudioInput(1), aux);
+    EXPECT_FALSE(main->isActive());
+    EXPECT_TRUE(aux->isActive());
+
+    BusInfo info{};
+    EXPECT_EQ(effect->getBusInfo(kAudio, kOutput, 0, info), kInvalidArgument);
+    SpeakerArrangement arr = 0;
+    EXPECT_EQ(effect->getBusArrangement(kOutput, 0, arr), kInvalidArgument);
+}
+
+TEST_F(SingleComponentEffectTest, GenerationChangesWhenBusesAreAddedOrRemoved)
+{
+    uint32 last = effect->busListGeneration();
+    effect->addAudioInput(STR16("In"), SpeakerArr::kStereo);
+    expectNewGeneration("addAudioInput", last);
+    effect->addAudioOutput(STR16("Out"), SpeakerArr::kStereo);
+    expectNewGeneration("addAudioOutput", last);
+    effect->addEventInput(STR16("Ev In"));
+    expectNewGeneration("addEventInput", last);
+    effect->addEventOutput(STR16("Ev Out"));
+    expectNewGeneration("addEventOutput", last);
+
+    // Each removal from here on finds at least one bus to remove.
+    EXPECT_EQ(effect->removeAudioInputs(), kResultOk);
+    expectNewGeneration("removeAudioInputs", last);
+    EXPECT_EQ(effect->removeAudioOutputs(), kResultOk);
+    expectNewGeneration("removeAudioOutputs", last);
+    EXPECT_EQ(effect->removeEventBusses(), kResultOk);
+    expectNewGeneration("removeEventBusses", last);
+
+    addTypicalBuses();
+    last = effect->busListGeneration();
+    EXPECT_EQ(effect->removeAudioBusses(), kResultOk);
+    expectNewGeneration("removeAudioBusses", last);
+    // The MIDI input is the one bus left for this call.
+    EXPECT_EQ(effect->removeAllBusses(), kResultOk);
+    expectNewGeneration("removeAllBusses", last);
+}
+
+TEST_F(SingleComponentEffectTest, KeptBusPointerSurvivesLaterAdditions)
+{
+    AudioBus* first = effect->addAudioInput(STR16("First"), SpeakerArr::kStereo);
+    ASSERT_EQ(effect->activateBus(kAudio, kInput, 0, true), kResultTrue);
+    // Enough additions to make the list grow several times.
+    AudioBus* newest = nullptr;
+    for (int32 i = 0; i < 16; ++i)
+        newest = effect->addAudioInput(STR16("More"), SpeakerArr::kMono, kAux, 0);
+    expectBusCounts("sixteen more inputs", 17, 0, 0, 0);
+
+    EXPECT_EQ(effect->getAudioInput(0), first);
+    EXPECT_TRUE(first->isActive());
+    EXPECT_EQ(effect->getAudioInput(16), newest);
+    SpeakerArrangement arr = 0;
+    ASSERT_EQ(effect->getBusArrangement(kInput, 0, arr), kResultTrue);
+    EXPECT_EQ(arr, SpeakerArr::kStereo);
+    ASSERT_EQ(effect->getBusArrangement(kInput, 16, arr), kResultTrue);
+    EXPECT_EQ(arr, SpeakerArr::kMono);
+}
+
 TEST_F(SingleComponentEffectTest, InitializeOnceTerminateClearsBusesAndParameters)
 {
     HostApplication host;
@@ -388,15 +528,21 @@
     effect->params().addParameter(STR16("Gain"), STR16("dB"), 0, 0.5, ParameterInfo::kCanAutomate, 7);
     EXPECT_EQ(effect->getParameterCount(), 1);
     EXPECT_NE(effect->getParameterObject(7), nullptr);
+
+    ParameterInfo info{};
+    EXPECT_EQ(effect->getParameterInfo(0, info), kResultTrue);
+    uint32 generation = effect->busListGeneration();
 
     // terminate clears the host context, every parameter and every bus list.
     EXPECT_EQ(effect->terminate(), kResultOk);
     EXPECT_EQ(effect->getHostContext(), nullptr);
     EXPECT_EQ(effect->getParameterCount(), 0);
     EXPECT_EQ(effect->getParameterObject(7), nullptr);
-    for (MediaType type : {kAudio, kEvent})
-        for (BusDirection dir : {kInput, kOutput})
-            EXPECT_EQ(effect->getBusCount(type, dir), 0);
+    // The index that worked before terminate is now outside the list.
+    EXPECT_EQ(effect->getParameterInfo(0, info), kResultFalse);
+    expectBusCounts("terminate", 0, 0, 0, 0);
+    // Buses cleared by terminate count as removed, so kept pointers are known to be stale.
+    expectNewGeneration("terminate", generation);
 
     // After terminate the object may be initialised again.
     EXPECT_EQ(effect->initialize(&host), kResultOk);
@@ -404,4 +550,58 @@
     EXPECT_EQ(effect->terminate(), kResultOk);
 }
 
+TEST_F(SingleComponentEffectTest, AnswersParameterInfoByIndex)
+{
+    HostApplication host;
+    ASSERT_EQ(effect->initialize(&host), kResultOk);
+    ParameterInfo info{};
+    // Without parameters even index 0 is outside the list.
+    EXPECT_EQ(effect->getParameterInfo(0, info), kResultFalse);
+
+    // The ids differ from the indices, so that mixing them up would show.
+    effect->params().addParameter(STR16("Gain"), STR16("dB"), 0, 0.5, ParameterInfo::kCanAutomate, 7);
+    effect->params().addParameter(STR16("Mode"), STR16(""), 2, 1.0, ParameterInfo::kCanAutomate, 3);
+    ASSERT_EQ(effect->getParameterCount(), 2);
+
+    ASSERT_EQ(effect->getParameterInfo(0, info), kResultTrue);
+    EXPECT_EQ(info.id, 7u);
+    EXPECT_EQ(wide(info.title), u"Gain");
+    EXPECT_EQ(wide(info.units), u"dB");
+    EXPECT_EQ(info.defaultNormalizedValue, 0.5);
+    ASSERT_EQ(effect->getParameterInfo(1, info), kResultTrue);
+    EXPECT_EQ(info.id, 3u);
+    EXPECT_EQ(wide(info.title), u"Mode");
+    EXPECT_EQ(info.stepCount, 2);
+
+    // One past the end, a negative index and a parameter id are refused without an exception.
+    EXPECT_EQ(effect->getParameterInfo(2, info), kResultFalse);
+    EXPECT_EQ(effect->getParameterInfo(-1, info), kResultFalse);
+    EXPECT_EQ(effect->getParameterInfo(7, info), kResultFalse);
+    EXPECT_EQ(effect->terminate(), kResultOk);
+}
+
+TEST_F(SingleComponentEffectTest, AnswersUnitInfoByIndex)
+{
+    UnitInfo info{};
+    // New units are appended, so their indices count on from here.
+    const int32 first = effect->getUnitCount();
+    EXPECT_EQ(effect->getUnitInfo(first, info), kResultFalse);
+
+    // The effect takes over the construction reference of each unit.
+    ASSERT_TRUE(effect->addUnit(new Unit(STR16("Root"), kRootUnitId, kNoParentUnitId)));
+    ASSERT_TRUE(effect->addUnit(new Unit(STR16("Filter"), 5, kRootUnitId)));
+    ASSERT_EQ(effect->getUnitCount(), first + 2);
+
+    ASSERT_EQ(effect->getUnitInfo(first, info), kResultTrue);
+    EXPECT_EQ(info.id, kRootUnitId);
+    EXPECT_EQ(wide(info.name), u"Root");
+    ASSERT_EQ(effect->getUnitInfo(first + 1, info), kResultTrue);
+    EXPECT_EQ(info.id, 5);
+    EXPECT_EQ(info.parentUnitId, kRootUnitId);
+    EXPECT_EQ(wide(info.name), u"Filter");
+
+    EXPECT_EQ(effect->getUnitInfo(first + 2, info), kResultFalse);
+    EXPECT_EQ(effect->getUnitInfo(-1, info), kResultFalse);
+}
+
 }   // namespace
